`kdata record build unit SRC FILE` can destroy a good FILE. It creates FILE first and only then asks the engine's reader about the result, so a source that the reader refuses costs the user the record that was already there. A write that fails halfway leaves a truncated FILE. A failed build should leave an existing FILE as it was, and should leave no new one. The build should also refuse a record with bytes left after what the reader takes, as the dump does. Messages for a refused source and exit codes should stay.

The trouble is the order of steps in `Build`. It calls `WriteRecord(*pRecord, path)` on the destination, then opens that same destination as `check` and runs `ReadUnitSavedRecord` on it. When the reader refuses, `Build` removes `path` and reports the refusal. By then the previous content is long gone, because `K_File::Create` deletes an old file before it makes the new one. The check protects the user from a bad record, but not from losing a good one.

Take a `unit.bin` that holds a valid record, and a source whose order type the engine does not know, which is one of the cases the comment in `Build` names. Under the present lines `unit.bin` is replaced, the reader refuses it, `std::filesystem::remove` deletes it, and the exit code is 1 with no `unit.bin` left. Under the new lines the refused record only ever exists under a scratch name. The exit code and the final message are the same, and `unit.bin` still holds its old bytes.

A second input is a correct source on a disk that fills up during the write. Today `WriteRecord` has already created the destination, returns through `cannot write`, and `Build` returns 1 at once without any cleanup. What remains is a truncated file under the name the user asked for. Checking before writing does not cure this alone, because the final write can fail too, so the way the destination is written has to change as well.

For that part `K_SafeFileWriter` in `K_File.h` is the natural tool. It writes to a temporary file beside the target and replaces the target only on `Commit`, and it discards everything if the function returns earlier. `WriteRecord` can keep its signature and both of its messages, with `Open` in place of `Create` and `Commit` in place of `Close`. The dump's round-trip comparison probably writes its own scratch file through `WriteRecord` too, and it needs nothing beyond a complete file at the given path.

I considered doing the check inside the safe writer, by seeking back to the start of `GetFile()` and reading the record before `Commit`. That would avoid a second write. However, the header describes that file as open for writing and does not clearly promise that a record can be read back from it, so I do not want to depend on it. A separate scratch file needs only the plain open and read that the tool already uses.

Therefore `Build` writes the record to a scratch file, reads it back, and only then writes the destination. `BuildsBackTo` in `KdataRecordLines.h` already names its scratch file from a random number in the temporary folder, and I follow that. A small struct owns the name and removes the file in its destructor, so each return from `Build` after that point cleans up. The removal uses the `std::error_code` overload, because a destructor must not throw when the file cannot be removed.

The build has not needed a temporary folder until now, and a setup without a usable one should not start failing with an exception. `temp_directory_path` therefore also gets an `std::error_code`. On an error it yields an empty path, and the scratch file then lands in the current folder.

The dump and the build also disagree about what a whole record is. `Dump` refuses a file when `Tell()` differs from `GetSize()` after the read, while `Build` accepts as soon as the reader returns success. A record with bytes left over would thus be built with exit code 0 and then refused by the next dump. I move the open, read and leftover check into `ReadRecord` and call it from both, so one test decides for the two commands. `Dump` keeps its messages and its silent return of 1 when the reader refuses, since the engine probably reports that refusal itself.

Removing by `path` has two further weaknesses that disappear with this order. `Create` writes through a symbolic link, so today a refused build deletes the link and leaves the refused bytes in the file it points to. Engine paths also match names whatever their case, while `std::filesystem::remove` wants the exact name, so a refused file can survive under a differently cased name. With the new order the destination is never opened for a refused record, and nothing there needs removing.

A few effects are visible to a user. If the engine's own refusal lines name the file being read, which they probably do, they now name the scratch file. The closing message from `Build` still names the source, which is the file the user has to correct. A refused build also no longer creates missing folders on the way to the destination. The opening comment says only that refused records are not built, so I extend it with what happens to an existing FILE.

The record is now written twice from the same object, each time with `counter` starting at 0. This relies on `WriteUnitSavedRecord` leaving the record unchanged, which is very likely for a writer but still has to be checked, because `WriteRecord` takes the record by non-const reference. A test can settle it by comparing a built file with the file its source was dumped from.

Tests should pin down the destination after a failure. One builds a refused source over an existing valid file and expects exit code 1 and unchanged bytes. Another builds the same source to a fresh name and expects no file there. A third makes the destination a symbolic link and expects both the link and its target to survive a refusal. A plain successful build over an old file should still replace it, and no scratch file should remain in the temporary folder after either outcome.

@@ -10,7 +10,8 @@
 // (attackers, followers, carried and targeting abilities) hold as many values as their line.
 // "BuildingWord" is there from version 101, the model's animation lines in version 102 only,
 // "PathId" and "GroupId" when HasPath and HasGroup are set. What the engine's reader would refuse
-// is not built; build, dump and build gives the same bytes.
+// is not built: FILE is replaced only after the record was read back whole, and a build that fails
+// leaves the FILE that was there. Build, dump and build gives the same bytes.
 #include "kdata/KdataCommands.h"
 
 #include "k_standard/K_File.h"
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kdata_unit {
 
@@ -49,21 +52,31 @@
     return builder.Finish();
 }
 
+// The record into the file at path, which takes the place of an old one only when every write
+// succeeded; after a failure the old file is as it was.
 int WriteRecord(UnitSavedRecord& r, const std::string& path) {
+    K_SafeFileWriter writer;
+    uint32_t counter = 0;
+    if (!writer.Open(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
+    if (!units_io::WriteUnitSavedRecord(writer.GetFile(), counter, r) || !writer.Commit())
+        return Fail("cannot write " + path);
+    return 0;
+}
+
+// The record of the file at path, which must hold that record and nothing after it: the one test
+// of a whole record, for the dump and for what the build made.
+int ReadRecord(const std::string& path, UnitSavedRecord& r) {
     K_File file;
+    if (!file.Open(KdataEnginePath(path).GetWide())) return Fail("cannot open " + path);
     uint32_t counter = 0;
-    if (!file.Create(KdataEnginePath(path).GetWide())) return Fail("cannot create " + path);
-    if (!units_io::WriteUnitSavedRecord(file, counter, r) || !file.Close()) return Fail("cannot write " + path);
+    if (!units_io::ReadUnitSavedRecord(file, counter, r)) return 1;
+    if (file.Tell() != file.GetSize()) return Fail("bytes left after the record in " + path);
     return 0;
 }
 
 int Dump(const std::string& path) {
-    K_File file;
-    if (!file.Open(KdataEnginePath(path).GetWide())) return Fail("cannot open " + path);
     std::unique_ptr<UnitSavedRecord> pRecord(new UnitSavedRecord);
-    uint32_t counter = 0;
-    if (!units_io::ReadUnitSavedRecord(file, counter, *pRecord)) return 1;
-    if (file.Tell() != file.GetSize()) return Fail("bytes left after the record in " + path);
+    if (ReadRecord(path, *pRecord)) return 1;
     UnitPrinter printer;
     Visit(*pRecord, printer);
     if (!printer.m_Error.empty()) return Fail(path + ": " + printer.m_Error);
@@ -78,22 +91,37 @@
     return 0;
 }
 
+// The name of a file for a record that is still to be checked, in the temporary folder (the
+// current one when there is none); the file is removed with this object.
+struct ScratchFile {
+    std::string m_Path;
+
+    ScratchFile() {
+        std::random_device entropy;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        m_Path = (folder / ("kdata-unit-" + std::to_string(entropy()) + ".bin")).string();
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+    }
+};
+
 int Build(const std::string& source, const std::string& path) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot read " + source);
     std::unique_ptr<UnitSavedRecord> pRecord(new UnitSavedRecord);
     const std::string error = RecordFromText(in, *pRecord);
     if (!error.empty()) return Fail(source + ": " + error);
-    if (WriteRecord(*pRecord, path)) return 1;
     // What the engine's reader refuses (an order type or arrival test it does not know, a list
-    // above the unit pool) is not left behind.
-    K_File check;
+    // above the unit pool) never reaches path: the record is read back from a scratch file first.
+    const ScratchFile scratch;
+    if (WriteRecord(*pRecord, scratch.m_Path)) return 1;
     std::unique_ptr<UnitSavedRecord> pAgain(new UnitSavedRecord);
-    uint32_t counter = 0;
-    if (check.Open(KdataEnginePath(path).GetWide()) && units_io::ReadUnitSavedRecord(check, counter, *pAgain)) return 0;
-    check.Close();
-    std::filesystem::remove(path);
-    return Fail(source + ": the engine's reader refuses the record built from it");
+    if (ReadRecord(scratch.m_Path, *pAgain))
+        return Fail(source + ": the engine's reader refuses the record built from it");
+    return WriteRecord(*pRecord, path);
 }
 
 } // namespace kdata_unit
